msaa_client does not report simple elements, the MSAA children that have no object of their own and are known only by an id within their parent. The tree leaves them out without a word, press cannot find them, an event from one prints "?", and a focus that the root reports by child id prints "none". A screen reader announces such children, so the client should too. They should appear in the tree among their siblings, be pressable by name in the same search order, and be described in focus and event output with the usual fields. Output for real objects must stay as it is.

MSAA allows two kinds of child. One is a full object with its own IAccessible. The other is a simple element, which exists only as a number that its parent understands. The client handles the first kind only. Name, State and Describe take an IAccessible pointer and pass Self(), so they can ask an object about itself but have no way to ask a parent about its child 3.

The gap shows in four places. ForEachChild continues its loop whenever get_accChild returns anything but S_OK, and S_FALSE is the usual answer for a simple element. OnEvent prints "?" when the child id is not CHILDID_SELF. The focus command accepts a VT_I4 answer only if it equals CHILDID_SELF. The press command searches through ForEachChild, so it inherits the omission.

For a test client the silent part is the worst. If a control starts exposing a child as a simple element, the tree simply gets shorter, and nothing in the output tells whether the child is gone or only of the other kind. The comment above ForEachChild says that every child of ours is an object, so the present output is probably complete for the program under test. That is an assumption the client should be able to check, though, and at the moment it hides any departure from it.

The cause is the same everywhere: a bare IAccessible pointer cannot identify a simple element. The pair of an object and a child id can, and it covers both kinds, because a full object is just the pair with CHILDID_SELF. I therefore introduce a small Element class that holds this pair and let the describing and searching functions take it. Every property call then goes to element.Object() with element.Id(), and the two kinds need no separate code paths when they are described.

The smaller alternative is an extra LONG parameter on each function. That works for Name and State, but FindByName has to return both halves, and the caller must then remember that the reference belongs to the parent when the match is a simple element. Since the pointer and the id always travel together, I prefer one type. It also owns its reference, which replaces the manual Release calls after a search, after an event and at the end of wmain.

Ownership needs care, because several simple elements share one parent object. The constructor takes over a reference that the caller already holds, copying calls AddRef, and the destructor calls Release. ChildAt therefore calls AddRef on the parent before it builds a simple element from it. Assignment takes its argument by value and swaps, so the old reference leaves with the parameter. This is also why the file now needs the utility header for std::swap.

ChildAt becomes the one place that turns an id into an Element. For CHILDID_SELF it returns the parent itself. For S_FALSE with no dispatch pointer it returns the parent's object together with the id. For S_OK it goes through FromDispatch, which queries for IAccessible and releases the dispatch pointer. A failure code still gives nothing, and the loop skips it as it does today. I do not want to treat an error as a simple element, because that would invent a node with empty fields for an id that the server rejects.

The most dangerous edge case is recursion. A simple element carries its parent's object, so calling get_accChildCount on that object returns the number of its siblings plus itself. Take a parent with three simple children. Without a guard, visiting child 1 would count three children again, start at child 1 again and never finish. Simple elements have no children in MSAA, so ForEachChild returns at once when IsSimple() is true, and both PrintTree and FindByName are safe through it.

Take that parent at depth 1, with simple children named Red, Green and Blue, ids 1 to 3. Today get_accChild returns S_FALSE three times and the tree goes straight from the parent's line to whatever follows it. With the new walk, three lines at depth 2 come after the parent's line, in id order, each with the role, name, value, states, place and action that the parent gives for that id. The command press with the name Blue prints "not found" and sets the status to 1 today. Afterwards it calls accDoDefaultAction on the parent with id 3 and prints "pressed" or "refused" according to the result.

Events follow the same pattern. When AccessibleObjectFromEvent returns an object and child id 3 for a focus event, the present line is "event focus ?". The new line has the word focus followed by the four fields for id 3. For a full object the id is CHILDID_SELF, so the Element describes the object itself and the line is built from the same calls as before. The reference that AccessibleObjectFromEvent hands out passes to the Element and is released when OnEvent returns.

For the focus command, get_accFocus may answer with a child id, and that id can name either kind of child. Passing it to ChildAt covers both, whereas today an answer of VT_I4 with value 3 prints "none" and exits with 1. An answer that resolves to nothing still prints "none". A dispatch pointer that has no IAccessible prints nothing and leaves the status at 0 today; I keep that, which is the purpose of the byObject flag. I do not follow the focus further down from a returned object, because that could change what is printed for a control that is described correctly now.

One consequence for press deserves attention. FindByName still goes depth first, parent before children, and takes the first visible match. If a simple element and a later object share a name, the simple element now wins, where the object was found before. That is the right result for a command that promises the first match, and the header comment now says that simple elements count. An invisible one is passed over by the same state check as an invisible object.

The output format does not change, and I add no marker to tell a simple element from an object. A reader of these lines splits them on "|" and probably compares the fields, so an extra field or word would break more than it helps. The rest of wmain needs little: root becomes an Element, the hold command asks root.Object() for the child count after the window has gone, and the reference is now dropped when wmain returns instead of by an explicit call just before.

A test should use a window whose root mixes both kinds of child. It should pin down that the tree lists them in id order at the same depth, that the walk ends, that press reaches a simple element and runs its action with the right id, and that a focus given as a child id prints that child. An event from a simple element should carry its name instead of "?". The existing checks on windows made up only of full objects should pass untouched, since for those each call receives the same object and the same CHILDID_SELF.

@@ -3,7 +3,9 @@
 // WM_GETOBJECT). The window is the visible top-level window of <class>,
 // waited for up to 10 s. Output is UTF-8, one line per object:
 //   <depth> <role>|<name>|<value>|<states>|<left>,<top>,<width>,<height>|<action>
-// with states as words separated by "+".
+// with states as words separated by "+". Simple elements, the children that
+// have no object of their own and are known only by an id within their parent,
+// count as objects here: they are printed, found and pressed the same way.
 //
 //   msaa_client tree <class>            the whole tree, root first (depth 0)
 //   msaa_client focus <class>           the focused object's line (depth 0)
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,14 +90,44 @@
   return words;
 }
 
-// The child argument for calls about the object itself rather than about one of its simple
-// elements.
-VARIANT Self() {
-  VARIANT v;
-  v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
-  return v;
-}
+// One node of the tree, with a reference to the object that answers for it. That is the node's own
+// object together with CHILDID_SELF or, for a simple element, the parent's object together with
+// the id of the element.
+class Element {
+ public:
+  Element() = default;
+  // Takes over the caller's reference. A null object makes an empty element.
+  Element(IAccessible* object, LONG childId) : object_(object), childId_(childId) {}
+  Element(const Element& other) : object_(other.object_), childId_(other.childId_) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  // The parameter is a copy. It leaves with the old reference and releases it.
+  Element& operator=(Element other) {
+    std::swap(object_, other.object_);
+    std::swap(childId_, other.childId_);
+    return *this;
+  }
+  ~Element() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  bool IsSimple() const { return childId_ != CHILDID_SELF; }
+
+  // Borrowed: valid as long as this element lives. Calls on it that take a child argument must be
+  // given Id(), or they are about the parent when the element is a simple one.
+  IAccessible* Object() const { return object_; }
+  VARIANT Id() const {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = childId_;
+    return v;
+  }
+
+ private:
+  IAccessible* object_ = nullptr;
+  LONG childId_ = CHILDID_SELF;
+};
 
 // Takes ownership of the string and frees it, so callers must not use it afterwards. Null, as left
 // by a failed call, becomes empty text.
@@ -109,16 +142,16 @@
   return result;
 }
 
-std::wstring Name(IAccessible* object) {
+std::wstring Name(const Element& element) {
   BSTR text = nullptr;
-  object->get_accName(Self(), &text);
+  element.Object()->get_accName(element.Id(), &text);
   return TakeBstr(text);
 }
 
-LONG State(IAccessible* object) {
+LONG State(const Element& element) {
   VARIANT state;
   ::VariantInit(&state);
-  object->get_accState(Self(), &state);
+  element.Object()->get_accState(element.Id(), &state);
   // When the call fails the variant stays empty and the state is 0, which FindByName takes as
   // visible.
   return state.vt == VT_I4 ? state.lVal : 0;
@@ -126,77 +159,96 @@
 
 // Builds the four fields that tree and event lines share; withPlace appends position and default
 // action. A failed query leaves its field empty or zero, so the number of fields stays the same.
-std::wstring Describe(IAccessible* object, bool withPlace) {
+std::wstring Describe(const Element& element, bool withPlace) {
+  IAccessible* object = element.Object();
   VARIANT role;
   ::VariantInit(&role);
-  object->get_accRole(Self(), &role);
+  object->get_accRole(element.Id(), &role);
   BSTR value = nullptr;
-  object->get_accValue(Self(), &value);
-  std::wstring line = RoleWord(role.vt == VT_I4 ? role.lVal : -1) + L"|" + Name(object) + L"|" +
-                      TakeBstr(value) + L"|" + StateWords(State(object));
+  object->get_accValue(element.Id(), &value);
+  std::wstring line = RoleWord(role.vt == VT_I4 ? role.lVal : -1) + L"|" + Name(element) + L"|" +
+                      TakeBstr(value) + L"|" + StateWords(State(element));
   if (withPlace) {
     LONG x = 0, y = 0, w = 0, h = 0;
-    object->accLocation(&x, &y, &w, &h, Self());
+    object->accLocation(&x, &y, &w, &h, element.Id());
     BSTR action = nullptr;
-    object->get_accDefaultAction(Self(), &action);
+    object->get_accDefaultAction(element.Id(), &action);
     line += L"|" + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(w) +
             L"," + std::to_wstring(h) + L"|" + TakeBstr(action);
   }
   return line;
 }
 
-// Children as objects (every child of ours is one).
+// Takes ownership of the dispatch pointer, which must not be null. The result is empty when the
+// object behind it has no IAccessible.
+Element FromDispatch(IDispatch* dispatch) {
+  IAccessible* object = nullptr;
+  dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  return Element(object, CHILDID_SELF);
+}
+
+// The child of that id, or the parent itself for CHILDID_SELF. The parent must not be a simple
+// element. The result is empty when the parent refuses the id.
+Element ChildAt(const Element& parent, LONG id) {
+  if (id == CHILDID_SELF) return parent;
+  VARIANT index;
+  index.vt = VT_I4;
+  index.lVal = id;
+  IDispatch* dispatch = nullptr;
+  const HRESULT hr = parent.Object()->get_accChild(index, &dispatch);
+  // S_FALSE means the child is a simple element without an object of its own. The parent answers
+  // for it, so the element needs its own reference to the parent.
+  if (hr == S_FALSE && dispatch == nullptr) {
+    parent.Object()->AddRef();
+    return Element(parent.Object(), id);
+  }
+  if (hr != S_OK || dispatch == nullptr) return Element();
+  return FromDispatch(dispatch);
+}
+
+// Visits objects and simple elements alike, in the order of their ids.
 template <typename Visit>
-void ForEachChild(IAccessible* object, Visit visit) {
+void ForEachChild(const Element& parent, Visit visit) {
+  // A simple element has no children. Its object is the parent's, so counting there would visit
+  // its siblings and itself again without end.
+  if (parent.IsSimple()) return;
   LONG count = 0;
-  if (FAILED(object->get_accChildCount(&count))) return;
+  if (FAILED(parent.Object()->get_accChildCount(&count))) return;
   // Child ids start at 1 because 0 is CHILDID_SELF, the object itself.
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT index;
-    index.vt = VT_I4;
-    index.lVal = i;
-    IDispatch* dispatch = nullptr;
-    // S_FALSE means the child is a simple element without an object of its own. It is skipped
-    // here, hence the comparison with S_OK and not SUCCEEDED.
-    if (object->get_accChild(index, &dispatch) != S_OK || dispatch == nullptr) continue;
-    IAccessible* child = nullptr;
-    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
-    dispatch->Release();
-    if (child == nullptr) continue;
-    // The visitor only borrows the child, which is released right after; to keep it, it must call
-    // AddRef as FindByName does.
-    visit(child);
-    child->Release();
-  }
-}
-
-void PrintTree(IAccessible* object, int depth) {
-  PrintUtf8(std::to_wstring(depth) + L" " + Describe(object, true) + L"\n");
-  ForEachChild(object, [&](IAccessible* child) { PrintTree(child, depth + 1); });
+    // The visitor only borrows the child; to keep it, it must copy it as FindByName does.
+    const Element child = ChildAt(parent, i);
+    if (child) visit(child);
+  }
+}
+
+void PrintTree(const Element& element, int depth) {
+  PrintUtf8(std::to_wstring(depth) + L" " + Describe(element, true) + L"\n");
+  ForEachChild(element, [&](const Element& child) { PrintTree(child, depth + 1); });
 }
 
 // Searches depth first, parent before children, and compares the name exactly. An invisible object
-// is not a match itself, but its children are still searched. The caller must release the result.
-IAccessible* FindByName(IAccessible* object, const std::wstring& name) {
-  if ((State(object) & STATE_SYSTEM_INVISIBLE) == 0 && Name(object) == name) {
-    object->AddRef();
-    return object;
-  }
-  IAccessible* found = nullptr;
-  ForEachChild(object, [&](IAccessible* child) {
+// is not a match itself, but its children are still searched. The result is empty when nothing
+// matches.
+Element FindByName(const Element& element, const std::wstring& name) {
+  if ((State(element) & STATE_SYSTEM_INVISIBLE) == 0 && Name(element) == name) return element;
+  Element found;
+  ForEachChild(element, [&](const Element& child) {
     // ForEachChild cannot be stopped, so after a hit the remaining siblings are still fetched but
     // no longer searched.
-    if (found == nullptr) found = FindByName(child, name);
+    if (!found) found = FindByName(child, name);
   });
   return found;
 }
 
-IAccessible* Root(HWND window) {
+// Empty when the window gives no object.
+Element Root(HWND window) {
   IAccessible* root = nullptr;
   if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&root))))
-    return nullptr;
-  return root;
+    return Element();
+  return Element(root, CHILDID_SELF);
 }
 
 const wchar_t* EventWord(DWORD event) {
@@ -228,15 +280,9 @@
   if (FAILED(::AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(objectId),
                                          static_cast<DWORD>(childId), &object, &child)))
     return;
-  // Our objects come whole; a simple element would come as (parent, id).
-  std::wstring line;
-  if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
-    line = L"?";
-  } else {
-    line = Describe(object, false);
-  }
-  object->Release();
-  PrintUtf8(std::wstring(L"event ") + word + L" " + line + L"\n");
+  // An object comes whole, with CHILDID_SELF; a simple element comes as (parent, id).
+  const Element element(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+  PrintUtf8(std::wstring(L"event ") + word + L" " + Describe(element, false) + L"\n");
 }
 
 }  // namespace
@@ -278,42 +324,42 @@
     ::UnhookWinEvent(hook);
     return 0;
   }
-  IAccessible* root = Root(window);
-  if (root == nullptr) return 1;
+  const Element root = Root(window);
+  if (!root) return 1;
   int status = 0;
   if (command == L"tree") {
     PrintTree(root, 0);
   } else if (command == L"focus") {
     VARIANT focus;
     ::VariantInit(&focus);
-    root->get_accFocus(&focus);
-    // The focus comes either as an object, whose reference must be released here, or as
-    // CHILDID_SELF when the root itself has it. Anything else is reported as "none" with exit code
-    // 1.
-    if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
-      IAccessible* object = nullptr;
-      focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
-      focus.pdispVal->Release();
-      if (object != nullptr) {
-        PrintUtf8(L"0 " + Describe(object, true) + L"\n");
-        object->Release();
-      }
-    } else if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF) {
-      PrintUtf8(L"0 " + Describe(root, true) + L"\n");
-    } else {
+    root.Object()->get_accFocus(&focus);
+    // The focus comes either as an object, whose reference FromDispatch takes over, or as a child
+    // id: CHILDID_SELF when the root itself has it, otherwise the id of one of the root's
+    // children. Anything else, and an id that the root refuses, is reported as "none" with exit
+    // code 1.
+    const bool byObject = focus.vt == VT_DISPATCH && focus.pdispVal != nullptr;
+    Element focused;
+    if (byObject) {
+      focused = FromDispatch(focus.pdispVal);
+    } else if (focus.vt == VT_I4) {
+      focused = ChildAt(root, focus.lVal);
+    }
+    if (focused) {
+      PrintUtf8(L"0 " + Describe(focused, true) + L"\n");
+    } else if (!byObject) {
       PrintUtf8(L"none\n");
       status = 1;
     }
   } else if (command == L"press" && argc >= 4) {
-    IAccessible* target = FindByName(root, argv[3]);
-    if (target == nullptr) {
+    const Element target = FindByName(root, argv[3]);
+    if (!target) {
       PrintUtf8(L"not found\n");
       status = 1;
     } else {
-      const HRESULT hr = target->accDoDefaultAction(Self());
+      // For a simple element this asks the parent to act on the child of that id.
+      const HRESULT hr = target.Object()->accDoDefaultAction(target.Id());
       PrintUtf8(SUCCEEDED(hr) ? L"pressed\n" : L"refused\n");
       status = SUCCEEDED(hr) ? 0 : 1;
-      target->Release();
     }
   } else if (command == L"hold" && argc >= 4) {
     // Reading the name also shows that the root answers before the wait begins.
@@ -324,11 +370,11 @@
     wchar_t line[64];
     // Called on the reference kept from before, normally after its window has gone. The result is
     // printed and not judged: the exit code stays 0 for the caller to compare the HRESULT.
-    std::swprintf(line, 64, L"after 0x%08lX\n", static_cast<unsigned long>(root->get_accChildCount(&count)));
+    const HRESULT hr = root.Object()->get_accChildCount(&count);
+    std::swprintf(line, 64, L"after 0x%08lX\n", static_cast<unsigned long>(hr));
     PrintUtf8(line);
   } else {
     status = 2;
   }
-  root->Release();
   return status;
 }
